On the desktop there is no way to see what the OpenGL driver has to say about the renderer's calls. Contexts are always requested without debug support, so the driver's messages about invalid calls go unread, and a wrong picture has to be traced by guesswork. Let a developer set the environment variable ENGINE_GL_DEBUG to request debug contexts and have the driver's warnings and errors written to the log, for shared contexts too. A driver that refuses a debug context must still get an ordinary one. With the variable unset, contexts are requested as they are today.

SetGlContextAttributes asks for a version, a profile, double buffering and zero depth, stencil and alpha bits, but it never touches SDL_GL_CONTEXT_FLAGS. GlCreateContext then returns whatever SDL_GL_CreateContext gives it. Nothing in either place requests a debug context or registers a message callback, so when the driver rejects a call, its explanation has nowhere to go. The renderer would have to poll for errors, and an error code says far less than the driver's own text.

The switch has to work without a new parameter, because these functions are declared in shared headers and the device already calls them with fixed arguments. An environment variable suits a developer's tool, and SDL_GetHintBoolean reads one under the hint's own name. It also settles the spelling: an unset or empty ENGINE_GL_DEBUG takes the default of false, "0" and "false" mean off, and "1" means on.

The flag belongs in SetGlContextAttributes, next to the other context attributes. I set it only when the variable asks for it and do not write 0 otherwise, so an ordinary run makes the same SDL_GL calls as before. The callback belongs in GlCreateContext, because debug state is kept per context. The device creates a main context and also a shared one for building, and installing the callback at creation covers both. GlMakeCurrent would be a poorer place, since it can run many times for the same context.

Installing the callback needs a current context, and SDL_GL_CreateContext makes the new one current. There is one trap. A context may be created and still be of the wrong kind or too old, as the comment in CurrentContextServes says. Resolving libepoxy entry points on such a context, just before it is discarded, could leave pointers that do not suit the next API. So I use the api argument, which GlCreateContext ignores today, and install the callback only when CurrentContextServes(api) holds. The comment there should mention this second use.

The debug flag can itself make creation fail, most likely for ES 3.0 on a driver that accepts only plain context requests. Take ENGINE_GL_DEBUG=1 on such a driver. If the flag were set with no other change, GlCreateContext would return null and the program might find no usable API, although it starts without the variable. With the retry, the first creation fails, the flags go back to 0, and the second creation returns an ordinary context. The retry has to happen while SDL_GL_SHARE_WITH_CURRENT_CONTEXT is still 1 for a shared request, otherwise the second context would silently share nothing. The attribute therefore returns to 0 only after both attempts.

A context may also lack GL_KHR_debug, as is probably the case on macOS. Calling glDebugMessageCallback there would be a mistake, so I check the extension first and log one warning, which tells the developer why no messages follow. Where the extension exists, I enable GL_DEBUG_OUTPUT explicitly, because it is off by default in a context that is not a debug context. Some drivers may still report something after the fallback.

For the messages themselves, I drop GL_DEBUG_SEVERITY_NOTIFICATION, which describes normal work and would bury the rest. High severity is logged as an error, and medium and low severity as warnings. I use SDL's application log category, because its default threshold lets warnings through, while the render category's does not. Synchronous output costs some speed, but it delivers the message inside the GL call that caused it, so a breakpoint in the callback shows the offending caller. That cost is acceptable in a mode that has to be requested.

A test should pin down that, with the variable unset, SDL_GL_CONTEXT_FLAGS is left alone and a failed creation is not retried. With it set to "1", the flag should be SDL_GL_CONTEXT_DEBUG_FLAG after SetGlContextAttributes, and the sharing attribute should be back at 0 after a shared creation, whether or not the retry ran. On a driver with GL_KHR_debug, a deliberately invalid glEnable should produce a log line. That last check depends on the driver, so it probably suits a manual run better than an automated one.

@@ -2,6 +2,37 @@
 // libepoxy.
 #include "engine/render/gl/gl_context.h"
 #include "engine/render/gl/gl_headers.h"
+
+namespace {
+
+// Whether ENGINE_GL_DEBUG asks for debug contexts and for the driver's messages in the log. SDL reads
+// a hint from the environment variable of its name; unset, empty, 0 and false all mean no.
+bool GlDebugWanted() {
+  return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+void APIENTRY LogGlMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                           const void*) {
+  // Notifications tell of normal work and would bury the rest.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 severity == GL_DEBUG_SEVERITY_HIGH ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                 "OpenGL: %s", message);
+}
+
+// Logs the driver's messages for the current context from here on.
+void LogCurrentContextMessages() {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: no GL_KHR_debug, so no driver messages");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous: a message comes inside the call that caused it, where a breakpoint finds the caller.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(LogGlMessage, nullptr);
+}
+
+}  // namespace
 
 // Runs before the window drawn with the context is made. ES asks for 3.0 with the ES profile,
 // desktop for 3.3 core; no depth, stencil or alpha bits are requested.
@@ -15,11 +46,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  // GlCreateContext takes the flag back if the driver refuses it.
+  if (GlDebugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 bool CurrentContextServes(GlApi api) {
   // libepoxy reports the version times ten, so 30 is 3.0 and 33 is 3.3. A context can be created
-  // yet be of the other kind or older, which is why TryContext checks it.
+  // yet be of the other kind or older, which is why TryContext checks it, and GlCreateContext before
+  // it asks for the driver's messages.
   if (api == GlApi::kEs30) return !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30;
   return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
 }
@@ -35,13 +69,20 @@
   if (surface) SDL_DestroyWindow(surface);
 }
 
-GlContext GlCreateContext(GlSurface surface, GlApi /*api*/, bool shared) {
-  if (!shared) return SDL_GL_CreateContext(surface);
+GlContext GlCreateContext(GlSurface surface, GlApi api, bool shared) {
+  const bool debug = GlDebugWanted();
   // SDL keeps this attribute process-wide, so it is set only around this one creation and put back
   // to 0, leaving later contexts unshared.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+  if (shared) SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   GlContext context = SDL_GL_CreateContext(surface);
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  if (!context && debug) {
+    // The debug flag may be what the driver refuses: an ordinary context is better than none.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(surface);
+  }
+  if (shared) SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  // SDL leaves a context it has just made current.
+  if (context && debug && CurrentContextServes(api)) LogCurrentContextMessages();
   return context;
 }
 
